The page tab cover test stops at the covered answer, so an item that keeps calling its tab covered after the other window has gone would pass. The test should also require the same tree item to report the tab at that point again once the cover is gone.

The test ends on `hit` being `VARIANT_FALSE` while the other process's window is over the tab. Together with `covered` being `S_OK`, that shows the item answers "covered", but not that the cover is the reason. An item that had lost its element, or that kept the first covered answer, could probably give the same pair. The missing evidence is the answer after the cover has gone.

The end of the test is the right place to ask. `childExit` is expected to be 0 there, so the child process has ended and its window has gone with it. A separate test would have to start a second child and build the same tree, and it would still not show that one item changes its answer in both directions. I therefore reuse `transparent` and the same point.

The desktop needs some care, because another program's window could move over the point when the cover disappears. I read the owner of the window at screen point 120, 115 again and assert that it is `self` before I ask the item. A disturbed desktop then fails with its own message instead of looking like a wrong answer from the item. `owner` goes back to 0 first, because it still holds the child's process id and `GetWindowThreadProcessId` may leave it unwritten. `hit` goes back to 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so an output that is never written also fails.

Take an item that answers `S_OK` and `VARIANT_FALSE` for `IsTransparent(10, 5, &hit)` both during and after the cover. Under the present lines it passes, since the later answer is never requested. Under the new lines it fails on the expected `VARIANT_TRUE`. A correct item gives `VARIANT_FALSE` under the cover and `VARIANT_TRUE` afterwards, and passes. The comment at the top describes the covered case alone, so it has to mention the return as well.

@@ -1,6 +1,8 @@
 // A page tab's transparency test where a window of another process lies over the tab: that
 // window holds none of this process's elements, so the tab is covered, and the answer comes at
-// once. The cover window is served by this test program run again as a child process.
+// once. The cover counts only while it is there: when it has gone, the same tree item reports the
+// tab at the point again. The cover window is served by this test program run again as a child
+// process.
 
 #include "tests/tree/tree_test_support.h"
 
@@ -79,4 +81,13 @@
     ASSERT_NE(owner, self) << "the other process's window is at the point";
     EXPECT_EQ(covered, S_OK);
     EXPECT_EQ(hit, VARIANT_FALSE) << "the other process's window is at the point";
+
+    // The cover went with the child process. The same item answers for the tab again, so the
+    // answer above came from the cover and not from an item that had lost its element.
+    owner = 0;
+    GetWindowThreadProcessId(WindowFromPoint(POINT{120, 115}), &owner);
+    ASSERT_EQ(owner, self) << "a window of this process is at the point again";
+    hit = 7;
+    EXPECT_EQ(transparent->IsTransparent(10, 5, &hit), S_OK);
+    EXPECT_EQ(hit, VARIANT_TRUE) << "the cover has gone, so the tab is at the point again";
 }
